The test that shows a thousand events in the browser measures one fixed case. The number of events is compiled in, and the times to the first row and to all rows are only printed, so a list that has become much slower still passes. Let whoever runs it choose the number of events with EVENTS_SHOWN, and set the most milliseconds allowed with EVENTS_FIRST_WITHIN_MS and EVENTS_ALL_WITHIN_MS. With none of them set, the test should do what it does today. A value that is not a whole number above 0 should fail the test clearly.

`AThousandEventsAreShown` saves `kEvents` events through the API and then times how the list draws them. `kEvents` is a `constexpr int` of 1000, so trying 200 or 5000 events means changing the source and rebuilding. That is awkward for a measurement, because the interesting question is often how the times grow with the number of events.

The second weakness is at the end of the test. It takes three rounded times from the page: the duration of the request, the time to the first row and the time to all rows. It writes them to `std::cout`, and the only check after that compares the number of rows with `kEvents`. If all rows appear after 900 ms on one run and after 9000 ms on another, both runs pass, and somebody has to read the output to notice.

A fixed limit in the source would be the obvious remedy, but I don't want one. These tests drive a real browser against real server processes, and a slow or busy machine would exceed a number that suits a fast one. Whoever runs the test knows the machine, so the limit belongs to the run. Without a limit the times stay informative only, as they are now.

Environment variables fit this best. The test program probably takes its `main` from the test framework, so a command-line flag of my own would need changes outside this test. A variable needs nothing but `std::getenv`, and it can be set for a single run. I use three: `EVENTS_SHOWN` for the number of events, `EVENTS_FIRST_WITHIN_MS` for the time to the first row, and `EVENTS_ALL_WITHIN_MS` for the time to all rows. Two separate limits make sense because the page already records `firstShown` and `allShown` separately, and a list can show its first rows promptly while taking long to finish.

Reading a setting splits into two functions. `WholeNumber` turns a text into an `std::optional<int>` and knows nothing of the environment. `Setting` looks a variable up, returns nothing when it is absent, and throws when it is present but unreadable. The split lets a test pin down the parsing without changing the environment of the test process, which the programs it starts would inherit.

Strictness matters more here than convenience. If `EVENTS_ALL_WITHIN_MS=2000ms` were quietly ignored, the run would pass and look as though the limit had been met. `std::atoi` would read that value as 2000, but it would also turn `many` into 0. `std::from_chars` reports both where it stopped and whether it failed, so I can require that it consumed the whole text. It also accepts neither leading blanks nor a plus sign, and it reports a number that is too large for `int` instead of wrapping it.

Two inputs show the difference. With `EVENTS_SHOWN=250`, the present test ignores the variable and saves 1000 events. Under the new lines `Setting` returns 250, the loop saves 250 events, the page's script receives 250 as `arguments[0]`, and the last check expects 250 rows. With `EVENTS_SHOWN=1e3`, `std::from_chars` reads 1 and stops at the `e`, so `WholeNumber` returns nothing and `Setting` throws a `std::runtime_error` that names the variable and quotes `1e3`. The test framework normally reports such an exception as a failure of the test, along with its message.

The limits work the same way. Suppose the time to all rows is 2400 ms. Today that is printed and nothing else happens. With `EVENTS_ALL_WITHIN_MS=2000`, the new `EXPECT_LE` fails, and its message says how many events were shown. With a limit of 2400 it passes, since the limit is the most that is allowed. I use `EXPECT_LE` and not `ASSERT_LE`, so that a late first row doesn't hide the result for all rows or the check of the count. The times are printed before either comparison, so a failing run still gives the full measurement.

Zero needs a decision. An `EVENTS_SHOWN` of 0 would leave the test waiting for an `.event` that never comes, and a limit of 0 ms can hardly be meant seriously. I refuse zero and negative numbers for all three settings, which also keeps the rule short enough to put into the error message. An empty variable is refused as well, because it is set and holds no number.

All three settings are read at the top of the test, before the first event is saved. A typing mistake in a limit then ends the test before it has spent time on filling the list. The number of events has to replace `kEvents` in every place: in the loop, in the script's argument, in the printed line and in the final comparison. If the script still waited for 1000 rows while 250 were saved, `allShown` would never be set. The variable becomes `events`, since it is no longer a compile-time constant.

A few things stay as they are. The test keeps its name, because somebody may select it by name and a thousand is still the default. With no variable set, `value_or(1000)` gives the same number, both limits are empty, and the printed line reads as before. The comments that speak of exactly 1000 rows and of times that are only printed would become false, so they change too. The waits for the page have a time limit of their own, two minutes by default, so a very long list may fail there before a generous limit applies. Whether the server accepts any number of events still has to be checked, but a refused save already fails the test at its status check.

For the parser I add a small test that needs no browser. It pins down that `1`, `2500` and the largest 32-bit `int` are accepted. It also pins down what is refused: an empty text, words, zero, a negative number, a sign, blanks on either side, a unit, an exponent, a fraction, and a number one above that maximum. Those are the likely slips, and the last one covers the overflow.

@@ -2,7 +2,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EventsInTheHouse.hpp"
 
@@ -12,6 +19,26 @@
 using support::EventsInTheHouse;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The whole number above 0 that a text spells in plain digits; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What the environment sets for a measurement; nothing when the variable isn't there. Throws when
+// it holds anything but a whole number above 0, so that a slip doesn't pass for no setting at all.
+std::optional<int> Setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> number = WholeNumber(text);
+  if (!number)
+    throw std::runtime_error(std::string(variable) + " is no whole number above 0: '" + text + "'");
+  return number;
+}
 
 // Like the editor's tests, each test here runs once at 1280 and once at 360 pixels wide.
 class EventList : public EventsAtAnyWidth {};
@@ -282,11 +309,26 @@
   }
 }
 
-// A thousand events are saved through the API and then timed as the list shows them. Only the
-// count is checked; the times are just printed.
+// The settings of the measurement below are read strictly.
+TEST(EventListSetting, IsAWholeNumberAboveZero) {
+  EXPECT_EQ(WholeNumber("1"), 1);
+  EXPECT_EQ(WholeNumber("2500"), 2500);
+  EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+  // The last one is one more than an int holds.
+  for (const char* text : {"", "many", "0", "-5", "+5", " 5", "5 ", "2000ms", "1e3", "2.5", "2147483648"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+// Events are saved through the API and then timed as the list shows them: a thousand, or as many
+// as EVENTS_SHOWN says. The count is always checked. The times are printed, and they are checked
+// too where EVENTS_FIRST_WITHIN_MS or EVENTS_ALL_WITHIN_MS sets the most milliseconds allowed until
+// the first row or all rows are there.
 TEST_F(EventsInTheHouse, AThousandEventsAreShown) {
-  constexpr int kEvents = 1000;
-  for (int i = 0; i < kEvents; ++i) {
+  // Read before anything is saved, so that a wrong setting ends the test at once.
+  const int events = Setting("EVENTS_SHOWN").value_or(1000);
+  const std::optional<int> firstWithin = Setting("EVENTS_FIRST_WITHIN_MS");
+  const std::optional<int> allWithin = Setting("EVENTS_ALL_WITHIN_MS");
+  for (int i = 0; i < events; ++i) {
     ASSERT_EQ(house.post(
                   "/api/event/save",
                   {{"name", "Event " + std::to_string(i)},
@@ -301,14 +343,14 @@
   user.open();
   ASSERT_TRUE(user.has(".event"));  // the page's modules are there, and the player's words
   // The observer is set while the page shows #log. Switching to #events then draws the list:
-  // firstShown marks the first row and allShown the moment all 1000 are there.
+  // firstShown marks the first row and allShown the moment all the saved events are there.
   user.browser.run(
       "window.firstShown = window.allShown = 0; location.hash = '#log';"
       "new MutationObserver(() => { const rows = document.querySelectorAll('.event').length;"
       "if (rows && !window.firstShown) window.firstShown = performance.now();"
       "if (rows === arguments[0]) window.allShown = performance.now(); })"
       ".observe(document.body, {childList: true, subtree: true})",
-      {kEvents});
+      {events});
   // Waits until no event row is left, so the count starts from none.
   ASSERT_TRUE(user.browser.eventually("return !document.querySelector('.event')"));
   // Resource timings are cleared so that the entry for /api/events belongs to this showing alone.
@@ -322,9 +364,15 @@
       "const [asked] = performance.getEntriesByName(location.origin + '/api/events');"
       "return [asked.duration, window.firstShown - asked.startTime, window.allShown - asked.startTime]"
       ".map(Math.round)");
-  std::cout << kEvents << " events: answered in " << times[0] << " ms, the first are shown " << times[1]
+  std::cout << events << " events: answered in " << times[0] << " ms, the first are shown " << times[1]
             << " ms after the request, all " << times[2] << " ms\n";
-  EXPECT_EQ(user.browser.run("return document.querySelectorAll('.event').length"), kEvents);
+  if (firstWithin) {
+    EXPECT_LE(times[1].get<int>(), *firstWithin) << "ms until the first of " << events << " events";
+  }
+  if (allWithin) {
+    EXPECT_LE(times[2].get<int>(), *allWithin) << "ms until all of " << events << " events";
+  }
+  EXPECT_EQ(user.browser.run("return document.querySelectorAll('.event').length"), events);
 }
 
 }  // namespace
